exportRows can only write tab-separated text lines or XML. The text lines carry no column names, and a value that holds a line break or a tab cannot be told apart from the row structure, so a spreadsheet cannot read them back reliably. Let format 3 write CSV instead: a first line of column names, values quoted where needed, and null distinguishable from empty text. With a given sql, the column list should pick the CSV columns, and an unknown name should raise before the target file is touched. An incomplete CSV write should raise too. Names ending in .xml still give XML.

Today exportRows knows two outputs. The flag xml is true when format is 2 or when the file name ends in .xml, and everything else goes through the loop that writes rows.record()->toText(columns) followed by a newline. Format 3 therefore has no meaning of its own and simply produces the same text lines as format 1.

Those text lines are weak as a data exchange format. toText joins the values by TAB, and the loop adds "\n" without any quoting. It writes no header either, so whoever opens the file has to know the column order beforehand. A value with a line break in it turns one row into two lines, and nothing in the file says so. For tables that hold mail-related text, such values are quite ordinary.

XML does not have that problem, but it is awkward to load into a spreadsheet. CSV is the usual form for that, and the format parameter is already there to select it. So I give number 3 a meaning and leave the signature as it is. Callers that pass 1 or 2 keep the branch they take now.

I considered choosing CSV from a .csv file name as well, in the way .xml works. I decide against it, because a caller who exports to a .csv name with format 1 gets tab-separated lines today and would silently get something else. The number is explicit, so only a caller who asks for format 3 sees a difference. A .xml name still wins over the number, since csv is true only when xml is false, and that keeps the present result for such names.

The other question is where the values come from. The two existing branches build a record for each row. For CSV I read the OVRecordSet directly through field, which returns text decoded and answers null for a missing value. This way the file contains exactly the columns of the result, including a computed one such as a count, which a record probably does not keep because the table has no such column. It also avoids building an object per row only to turn it back into text.

The columns argument has two roles, and CSV has to respect both. Without sql it becomes the select list of the built statement, so the result already has the right shape. Splitting it again at commas would be wrong there, because an expression like coalesce(a, b) contains a comma of its own. In that case I pass an empty list to csvColumns and take every column of the result. With a given sql the list is a plain choice of names, so it is split at commas, trimmed and matched against the result without regard to ASCII case.

A name in that list which the result lacks needs a decision. Since field answers null for an absent column, a misspelt name would produce a column of empty fields that looks like real data. I raise an OVDatabaseException that quotes the name instead. An empty entry, as in "id,,name", raises in the same way. The header line uses the spelling of the result, not that of the caller.

The moment of that check matters, because the file is opened with Truncate. If the check came after the open, a typing error in the list would wipe an earlier export. For that reason the xml and csv flags are computed before the QFile is created, and the columns are chosen there as well. Moving the xml flag up changes nothing for the other formats, since it depends only on format and file.

As an example, take a row with id 7 and name red, "dark". With format 3 the present code writes a single line with 7, a tab and red, "dark", and no header, assuming the record lists id before name. The new code writes id,name as the first line and 7,"red, ""dark""" as the second, each ended by "\r\n". A CSV reader gets the comma and the quotation marks back as part of the value.

As a second example, let the name be two lines, a and b, separated by "\n". The present loop writes 7, a tab and a on one line and then b alone on the next, which reads as two rows. The new code writes 7,"a, then the line break, then b", and because the break sits inside quotes the reader still sees one row with two fields.

Null and empty text also need care. csvField gives nothing at all for null and a pair of quotes for empty text, so a row with id 7, a null and an empty string becomes 7,,"". Many readers treat the two alike, but a program that cares can tell them apart. A consequence is that a null in a single-column export is a blank line, which some readers skip. I accept that, because quoting it would make it look like empty text.

A CSV file that stops halfway is hard to notice, since each complete line is valid by itself. So writeCsvLine compares the number of bytes written with the length of the line, and writeCsv checks flush at the end, because QFile buffers and a full disk may only show up then. Both raise the same "Cannot write" text that a failed open gives. I leave the text and XML branches as they are here, because their behaviour is not what this feature is about.

Two limits remain. Values are looked up by name, so a joined result with two columns called id probably shows the first one's value under both headers; the caller can give them aliases. For a query without rows I expect only the header line, which relies on the engine reporting column names even then. The OVRecordSet constructor takes columns and rows separately, so that is likely, but it still has to be checked.

Tests should pin down the exact bytes of a small table with a comma, a quotation mark, a line break, a null and an empty text. They should also cover a given sql with a column list in another order and letter case, and a wrong name that raises while the earlier file content survives. One more should show that format 3 with a .xml name still produces XML, and one that format 1 still writes plain lines.

@@ -6,6 +6,8 @@
  * Every database operation goes through requireDb, so it raises when no database has been set. The
  * database pointer is read and replaced under a mutex; the column set is not. Queries tag their
  * record set with this table through shared_from_this, so the table must be owned by a shared_ptr.
+ * An export writes text lines, an XML document or a CSV file; the first two go through record
+ * objects, while CSV takes the values straight from the query's rows.
  */
 #include "persistence/table.h"
 
@@ -14,6 +16,88 @@
 
 #include <QFile>
 #include <QXmlStreamWriter>
+#include <algorithm>
+
+namespace {
+
+// The formats of exportRows that are not plain text lines.
+constexpr int XmlFormat = 2;
+constexpr int CsvFormat = 3;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The columns of the result named in the comma-separated list, in the list's order and in the
+// result's spelling; every column when the list is empty. Raises for a name the result lacks.
+std::vector<std::string> csvColumns(const OVRecordSet& rows, std::string_view list) {
+    const std::vector<std::string>& available = rows.columns();
+    if (trimmed(list).empty())
+        return available;
+    std::vector<std::string> chosen;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view name = trimmed(list.substr(start, comma - start));
+        const auto found =
+            std::find_if(available.begin(), available.end(), [name](const std::string& column) {
+                return OVAsciiCase::equal(column, name);
+            });
+        if (found == available.end())
+            throw OVDatabaseException("No column \"" + std::string(name) + "\" to export");
+        chosen.push_back(*found);
+        start = comma + 1;
+    }
+    return chosen;
+}
+
+// Null gives an empty field and empty text gives "", so the two stay apart. Text is quoted only
+// when it holds a comma, a quotation mark or a line break; quotation marks inside are doubled.
+std::string csvField(const OVVariant& value) {
+    if (value.isNull())
+        return {};
+    const std::string text = value.toString();
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void writeCsvLine(QFile& out, const std::vector<OVVariant>& values) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += csvField(values[i]);
+    }
+    const QByteArray bytes = QByteArray::fromStdString(line + "\r\n");
+    if (out.write(bytes) != bytes.size())
+        throw OVDatabaseException("Cannot write " + out.fileName().toStdString());
+}
+
+// A line of column names, then one line per row. The last flush shows errors that buffering hid.
+void writeCsv(QFile& out, OVRecordSet& rows, const std::vector<std::string>& columns) {
+    writeCsvLine(out, std::vector<OVVariant>(columns.begin(), columns.end()));
+    for (; !rows.eof(); rows.moveNext()) {
+        std::vector<OVVariant> values;
+        values.reserve(columns.size());
+        for (const auto& column : columns)
+            values.push_back(rows.field(column));
+        writeCsvLine(out, values);
+    }
+    if (!out.flush())
+        throw OVDatabaseException("Cannot write " + out.fileName().toStdString());
+}
+
+} // namespace
 
 OVTable::OVTable(std::string tableName, std::string primaryKeyName)
     : myTableName(std::move(tableName)), myPrimaryKey(std::move(primaryKeyName)) {}
@@ -137,8 +221,8 @@
 }
 
 // With no sql the statement is built from columns, e.g. columns "a, b" on table mail gives "Select
-// a, b from mail"; given sql runs as is, and columns then only shapes each text line. The file is
-// truncated before writing.
+// a, b from mail"; given sql runs as is, and columns then only shapes each text line or picks the
+// columns of a CSV file. The file is truncated before writing.
 void OVTable::exportRows(const QString& file, int format, std::string_view sql,
                          std::string_view columns) {
     const std::string text =
@@ -146,11 +230,23 @@
                           " from " + myTableName
                     : std::string(sql);
     OVRecordSet rows = query(text);
+    // A file name ending in .xml gives XML whatever the format; otherwise any format other than 2
+    // (XML) and 3 (CSV) writes text lines.
+    const bool xml =
+        format == XmlFormat || file.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
+    const bool csv = !xml && format == CsvFormat;
+    // Chosen before the file is opened, so that a wrong name leaves an existing file as it is. A
+    // statement built from columns has selected them already; the list only counts with given sql.
+    std::vector<std::string> chosen;
+    if (csv)
+        chosen = csvColumns(rows, sql.empty() ? std::string_view() : columns);
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw OVDatabaseException("Cannot write " + file.toStdString());
-    // Any format other than 2 writes text lines unless the file name ends in .xml.
-    const bool xml = format == 2 || file.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
+    if (csv) {
+        writeCsv(out, rows, chosen);
+        return;
+    }
     if (!xml) {
         for (; !rows.eof(); rows.moveNext())
             out.write(QByteArray::fromStdString(rows.record()->toText(columns) + "\n"));
